The test stableNamesComeFromTheirFolder is hard to follow. It builds the same stand-in device paths again at nearly every step, and its two main stable-name links are called first and second, although first leads to ttyUSB1 and second leads to ttyUSB0. A reader has to keep that crossing in mind to judge each expectation. Please make the test state each existing device path once, and make it obvious at every use which device a link belongs to. The folder contents, the settings text and the checks must stay as they are.

The test sets up two temporary folders, dev and byId, which stand in for /dev and the folder of stable names. It creates ttyUSB0, ttyUSB1 and ttyACM0 as empty files, links to the first two from byId, and checks what withStableNames and PortMap make of that. The logic is sound, but the spelling gets in the way. The expression that builds the ttyUSB0 path appears four times: in two link calls, in the device list and in the check of Com1. The ttyACM0 path is built three times, and all three node names also stand in the creation loop.

The names first and second are the larger obstacle. They describe how the link names sort, while the checks are about which device each link leads to. Because the links cross over on purpose, found[0].stableName is compared with second and found[1].stableName with first. That looks like a mistake until one goes back to the link calls. The same applies further down, where Com5 is chosen through first, and only the comment says that this means ttyUSB1.

I therefore want three constants for the device paths, usb0, usb1 and acm0, and I want the two links named after their targets, usb0Link and usb1Link. The expectations then read directly: found[0] has usb0Link, found[1] has usb1Link, and Com5 is chosen by usb1Link. The comment about the names crossing over stays true and still matters, because it explains why the link that sorts first leads to ttyUSB1. Nobody needs it any more to decode a variable name.

The three paths are also used together twice, once to create the files and once as the input to withStableNames. A QStringList called nodes can serve both, since devices() already takes a QStringList. Its order has to be usb0, usb1, acm0, because the checks index into found and the present device list has that order. Sharing the list does not hide a lost entry, because the check that found has three elements keeps its literal 3.

A small lambda that turns a node name into a path would shorten the calls, but every use would still repeat the node name as a string, and a typing slip there would show up only at run time. With constants, a misspelt name does not compile. Moving the folders and paths into the class would go too far for this purpose, because init() would then probably prepare them for tests that have no use for them. I also considered comparing found with a complete expected list, since SystemDevice has operator==. I prefer the separate checks, because a failure then says which device and which field is wrong.

Two concrete values show that nothing shifts. For found[0], the expected stable name today is second, the byId path whose name contains B70112CD. Afterwards it is usb0Link, which is built from the same string, and the link call still points it at ttyUSB0. For Com5, the settings text today is the [Ports] line followed by Com5= and the path containing A50285BI, taken from first. With usb1Link the bytes are identical, so map.device(5) and the resolved path are compared with the same text as before.

The two remaining links need some care. The one named usb-z-other-name is a second link to ttyUSB0, so it takes usb0 as its target and must not take over as the stable name. The one to ttyUSB7 leads to a file that does not exist. I leave that path spelled out where it is used: it occurs once, and putting it among the shared paths would suggest that it belongs in nodes, which would create the file and defeat the case.

The main risk is swapping the two link names while renaming, so I check each one against its link call: usb1 goes with usb1Link and usb0 with usb0Link. A swap in the link calls alone would be caught, because the checks on found[0] and found[1] expect different links. No new case is needed, since this test already pins down the input order, the link that wins for ttyUSB0, the missing stable name of ttyACM0 and the numbers that Com1, Com2 and Com5 get. All of those checks remain with equal expected values.

@@ -229,46 +229,47 @@
 {
     QTemporaryDir dev, byId;   // stand in for /dev and /dev/serial/by-id
     QVERIFY(dev.isValid() && byId.isValid());
+    const QString usb0 = dev.filePath(QStringLiteral("ttyUSB0"));
+    const QString usb1 = dev.filePath(QStringLiteral("ttyUSB1"));
+    const QString acm0 = dev.filePath(QStringLiteral("ttyACM0"));
+    const QStringList nodes{usb0, usb1, acm0};
     // Empty files are enough here, since the links only need their targets to exist.
-    for (const char *node : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
-        QFile f(dev.filePath(QLatin1String(node)));
+    for (const QString &node : nodes) {
+        QFile f(node);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QString first = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
-    const QString second = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_B70112CD-if00-port0"));
+    const QString usb1Link = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+    const QString usb0Link = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_B70112CD-if00-port0"));
     // The names cross over: the name that sorts first leads to ttyUSB1. The test therefore expects
     // stable names to follow link targets, not name order.
-    QVERIFY(QFile::link(dev.filePath(QStringLiteral("ttyUSB1")), first));
-    QVERIFY(QFile::link(dev.filePath(QStringLiteral("ttyUSB0")), second));
+    QVERIFY(QFile::link(usb1, usb1Link));
+    QVERIFY(QFile::link(usb0, usb0Link));
     // A second link to the same device, later by name, and one to a device that is gone.
-    QVERIFY(QFile::link(dev.filePath(QStringLiteral("ttyUSB0")), byId.filePath(QStringLiteral("usb-z-other-name"))));
+    QVERIFY(QFile::link(usb0, byId.filePath(QStringLiteral("usb-z-other-name"))));
     // This link leads to a file that does not exist, so it must add no fourth entry.
     QVERIFY(QFile::link(dev.filePath(QStringLiteral("ttyUSB7")), byId.filePath(QStringLiteral("usb-gone-if00-port0"))));
 
-    const QList<PortMap::SystemDevice> found = PortMap::withStableNames(
-        devices({dev.filePath(QStringLiteral("ttyUSB0")), dev.filePath(QStringLiteral("ttyUSB1")),
-                 dev.filePath(QStringLiteral("ttyACM0"))}),
-        byId.path());
+    const QList<PortMap::SystemDevice> found = PortMap::withStableNames(devices(nodes), byId.path());
     // The result keeps the input devices, in their input order, and adds only the stable names.
     QCOMPARE(found.size(), qsizetype(3));
-    QCOMPARE(found[0].stableName, second);
-    QCOMPARE(found[1].stableName, first);
+    QCOMPARE(found[0].stableName, usb0Link);
+    QCOMPARE(found[1].stableName, usb1Link);
     QCOMPARE(found[2].stableName, QString());
-    QCOMPARE(found[2].choice(), dev.filePath(QStringLiteral("ttyACM0")));
+    QCOMPARE(found[2].choice(), acm0);
 
     // Com5 is chosen by ttyUSB1's stable name, so ttyUSB1 goes to no other number. Unset numbers
     // then get plain paths: Com1 ttyUSB0, Com2 ttyACM0, and Com3 nothing.
-    QVERIFY(m_store->writeFile("[Ports]\nCom5=" + first.toUtf8() + "\n"));
+    QVERIFY(m_store->writeFile("[Ports]\nCom5=" + usb1Link.toUtf8() + "\n"));
     const PortMap map(*m_store, found);
-    QCOMPARE(map.device(5), first);
-    QCOMPARE(map.device(1), dev.filePath(QStringLiteral("ttyUSB0")));
-    QCOMPARE(map.device(2), dev.filePath(QStringLiteral("ttyACM0")));
+    QCOMPARE(map.device(5), usb1Link);
+    QCOMPARE(map.device(1), usb0);
+    QCOMPARE(map.device(2), acm0);
     QCOMPARE(map.device(3), QString());
     QString resolved;
     // Resolving a number chosen by stable name gives back the link path exactly as written in the
     // file.
     QVERIFY(map.resolve(5, &resolved).ok());
-    QCOMPARE(resolved, first);
+    QCOMPARE(resolved, usb1Link);
 }
 
 // Runs the tests under a QCoreApplication, so no GUI application is needed.
